The interactive report's isotherm graph can be refilled with a different pressure, but its pressure axis keeps the limits of the old one. A graph built on relative pressure stays fixed at 0 to 1 after a switch to absolute pressure, so nearly all of the curve can fall outside the plot. The pressure axis should take limits that suit the new pressure whenever the pressure or its unit changes, whether the axis is linear or logarithmic. A refill that changes neither must leave the user's own limits alone. The limits of the option editors' graphs must stay as they are today.

UpdateReportGraph passes both axes to SetAxisTitles and then refills the curves, and its comment says outright that axis limits stay as they were. That is right when only the data change, but wrong when `kind` moves between relative and absolute pressure. The numbers on the pressure axis then mean something else, while the limits still belong to the earlier pressure.

The limits come from BuildReportGraph. It starts the pressure axis at zero, and for a relative graph it sets `autoMax` to 0 and `maximum` to 1.0. For an absolute graph it sets `autoMax` to 1. The interactive report builds its range graph this way and later calls UpdateReportGraph on the same graph, so the limits chosen at building outlive a switch of the pressure.

Take a graph built with `relative` true whose main sample has points at 38, 380 and 740 mmHg, with mmHg as the display unit. After an update with `kInterAbsolute`, the title names absolute pressure, but the axis still runs from 0 to 1.0, so all three points lie outside it. With the new behaviour the same call leaves the lower end at 0 and sets `autoMax` to 1, so the axis scales itself to the points. In the other direction, suppose the user has fixed an absolute axis at 100 to 300. Today those limits remain after a switch to relative pressure and no relative pressure up to 1 is in view. Afterwards the axis runs from 0 to 1.

The trigger should be the same one SetEditorAxes uses: a changed title. XTitle carries the formatter's unit text, so the comparison catches a change of unit as well as a change of pressure. A limit of 300 entered in one unit is meaningless in another, so resetting it is right there too. When the title is equal, nothing touches the limits. A user who has narrowed a relative axis to 0.05 to 0.3 keeps that range when only the points or the branch order change.

Calling SetEditorAxes from UpdateReportGraph looks shorter, but it does too much for this graph. It writes the `linear` flag, clears bit 0 of `scaleOption` and applies the grid defaults again, which would discard a scale or grid the user has picked. It would also need a `linear` argument that UpdateReportGraph does not receive. Resetting the limits on every update is simpler still, but it would destroy the user's zoom at each refill.

Only the choice of limits is worth sharing, so I put it in a small file-local function, SetPressureLimits. It takes the axis, whether the scale is linear, and whether the pressure is a fraction. A linear axis goes through FixLowerAtZero, and a fraction then gets the fixed end at 1.0. A logarithmic axis gets both ends automatic, because it cannot start at zero. BuildReportGraph and SetEditorAxes hold the same rules written out by hand, so both can call this function and the rules cannot drift apart.

SetEditorAxes needs some care, because its limits must come out as they do now. It fixes the end at 1.0 only for `kInterRelative` and `kInterWeight`, and any other kind scales automatically. I keep that exact condition as the argument instead of passing "not absolute", which would treat an unexpected kind differently. It also passes its own `linear` parameter, so the outcome does not rest on what ApplyHorzGridDefaults does to the axis in between. In BuildReportGraph the limits are still set before the grid defaults, and the scale is always linear there.

In UpdateReportGraph the order matters: the old title has to be compared before SetAxisTitles overwrites it. The result is held in a flag, and the limits are set after the titles. The scale comes from `x->linear`, so a user who has made the axis logarithmic keeps it logarithmic and gets automatic ends after a switch. FindAxis may give null, so the flag is true only when the axis exists. The quantity axis needs no new limits, since a switch of the pressure does not change what it shows.

The comment above UpdateReportGraph becomes false and has to describe the new rule. The one above XTitle should also say that a changed title now resets limits in this graph. One thing outside this code still needs checking: the report framework can keep axis choices per graph, and if the interactive report reapplies such a choice after an update, that choice would win over the new limits.

A test should build a relative graph, update it to absolute and expect `autoMin` 0, `minimum` 0.0 and `autoMax` 1, then update it back and expect `autoMax` 0 and `maximum` 1.0. A second case should set limits of 0.05 and 0.3, refill with the same kind and find them unchanged. A third should set `linear` to 0 before the switch and expect both ends automatic with `linear` still 0. The editor graph deserves the same checks for its linear and logarithmic forms, because its limits now come from the shared function.

@@ -27,7 +27,7 @@
 constexpr int kEditorTextDesorption = 5507;
 
 // The title carries the formatter's unit text, so a different unit gives a different title, and
-// SetEditorAxes then sets the axis up again.
+// SetEditorAxes then sets the axis up again; UpdateReportGraph then resets the axis limits.
 CStr XTitle(bool absolute)
 {
     if (absolute)
@@ -42,6 +42,23 @@
     axis.autoMin = 0;
     axis.minimum = 0.0;
     axis.autoMax = 1;
+}
+
+// Gives a pressure axis the limits that suit its scale and its pressure. Relative pressure is a
+// fraction of the saturation pressure, so its linear axis is fixed at 0 to 1; absolute pressure
+// has no such natural end and scales automatically.
+void SetPressureLimits(CRSGraphAxisData& axis, bool linear, bool fraction)
+{
+    if (!linear) {
+        // A logarithmic axis cannot start at zero, so both ends are left automatic.
+        axis.autoMin = axis.autoMax = 1;
+        return;
+    }
+    FixLowerAtZero(axis);
+    if (fraction) {
+        axis.autoMax = 0;
+        axis.maximum = 1.0;
+    }
 }
 
 CStr BranchName(const GAD& set, bool adsorption)
@@ -118,21 +135,7 @@
         x->scaleOption = static_cast<std::uint8_t>(x->scaleOption & ~1u);
         x->linear = linear ? 1 : 0;
         ApplyHorzGridDefaults(*x);
-        if (linear) {
-            x->autoMin = 0;
-            x->minimum = 0.0;
-            // Relative pressure is a fraction of the saturation pressure, so its linear axis is
-            // fixed at 0 to 1; absolute pressure has no such natural end and scales automatically.
-            if (kind == kInterRelative || kind == kInterWeight) {
-                x->autoMax = 0;
-                x->maximum = 1.0;
-            } else {
-                x->autoMax = 1;
-            }
-        } else {
-            // A logarithmic axis cannot start at zero, so both ends are left automatic.
-            x->autoMin = x->autoMax = 1;
-        }
+        SetPressureLimits(*x, linear, kind == kInterRelative || kind == kInterWeight);
     }
     const CStr yTitle = YTitle();
     if (!(yTitle == y->title)) {
@@ -147,14 +150,7 @@
     graph.SetTitle(CStr(kTextGraphTitle));
     CRSGraphAxisData* x = graph.AddAxis(CRSGraphAxisData::kBottom, 1, CStr(u"X-Axis"));
     x->linear = 1;
-    x->autoMin = 0;
-    x->minimum = 0.0;
-    if (relative) {
-        x->autoMax = 0;
-        x->maximum = 1.0;
-    } else {
-        x->autoMax = 1;
-    }
+    SetPressureLimits(*x, true, relative);
     ApplyHorzGridDefaults(*x);
     CRSGraphAxisData* y = graph.AddAxis(CRSGraphAxisData::kLeft, 2, CStr(u"Y-Axis"));
     y->linear = 1;
@@ -203,11 +199,19 @@
     }
 }
 
-// Changes titles and points only; axis limits and curve styles stay as they were.
+// Changes titles and points. The pressure axis gets new limits only when its title changes, that
+// is, when the pressure or its unit does, so a user's zoom survives a refill of the same kind.
+// The linear or logarithmic scale, the grid and the curve styles stay as they were.
 void CIsothermReportType::UpdateReportGraph(CReportGraphData& graph, const GADList& list, int kind,
                                             std::size_t count, bool firstBranch) const
 {
-    SetAxisTitles(graph.FindAxis(1), graph.FindAxis(2), kind == kInterAbsolute);
+    const bool absolute = kind == kInterAbsolute;
+    CRSGraphAxisData* x = graph.FindAxis(1);
+    // Compared first, because SetAxisTitles overwrites the old title.
+    const bool pressureChanged = x && !(XTitle(absolute) == x->title);
+    SetAxisTitles(x, graph.FindAxis(2), absolute);
+    if (pressureChanged)
+        SetPressureLimits(*x, x->linear != 0, !absolute);
     FillCurvesPerSample(graph, list, kind, count, firstBranch);
 }
 
